The category tabs under the movement list can mislead the clerk. After a search drops the category, or when the tabs have just been filled, the bar still draws a tab as selected although no category is chosen. Refilling the tabs moves the mark to the first one even while another category is chosen. If reading the categories fails during a refill, the bar is left empty and later tab signals are ignored. The bar should mark a tab only when it is the chosen category, keep that mark across a refill, and survive a failed one. Space should choose the current tab, as a click does.

The list keeps two separate facts about categories: `m_chosen`, which holds the code of the chosen category, and the current index of the `QTabBar`. They are deliberately separate, because a search clears `m_chosen` and leaves the bar alone. The trouble is that the clerk sees only the second fact. `QTabBar` draws its current tab as selected, and it has a current tab as soon as it holds one.

The simplest case is a fresh fill. One window lists all movements and also fills the tabs, with no category picked. Adding the first tab makes index 0 current, so the bar draws the first category as selected while `m_chosen` is still empty. The same happens after a search by voucher number: `clearTabChoice` empties `m_chosen`, and the tab clicked earlier still looks selected above rows that have nothing to do with it.

A refill adds a second mismatch. `fillTabs` removes the tabs and adds them again without looking at `m_chosen`. Take categories 01, 02 and 03 with 03 chosen: at present the bar ends with index 0 current and 01 drawn as selected, while `chosenCategory` still answers 03. With the new lines `TabOfCode` finds 03 at index 2, that tab becomes current again, and the bar marks it.

The third weakness is in the order of work in `fillTabs`. It sets `m_filling` to true, empties the bar and only then calls `RawMoveIndex::categories`. That call goes to the database and can probably throw `DbError`. If it does, the tabs are already gone and `m_filling` never returns to false. Both tab handlers test that flag, so clicks do nothing until some later call happens to reset it.

For the drawing, my first thought is to leave the bar with no current tab, by passing -1 to `setCurrentIndex`. As far as I know, `QTabBar` ignores an index outside its range, so that has no effect. Colouring the text of the chosen tab would work through the public interface, but the wrong tab would keep its selected shape, and the clerk would have to learn what the colour means. The honest picture is a bar on which no tab looks selected.

So I derive a small `CategoryTabBar` from `QTabBar` inside this source file. `m_tabs` remains a `QTabBar` pointer with the object name `TabSet1`, so code that reaches the bar through `tabs()` or by name is not affected. The class declares no signals or slots of its own, so it needs no meta-object code, and nothing has to change in the header.

Its `paintEvent` hands over to `QTabBar::paintEvent` while the current tab is the chosen one, so a chosen category looks exactly as the style draws it today. Otherwise it draws the tabs itself from `initStyleOption`, with `State_Selected` taken out and `selectedPosition` set to `NotAdjacent`, so that the neighbours do not shape themselves around a selected tab either. I leave the focus state alone, because a keyboard user still needs to see where the focus is. The price is that the small tear marks some styles draw at the edge of an overfull bar are probably missing in this state, which I accept.

Whether a tab is marked is decided in one place, `showChoice`, which compares the current tab's data with the chosen code. A plain yes-or-no flag from the caller would not be enough. Suppose 03 is chosen and has been deleted when the tabs are filled again. `m_chosen` stays 03, as it does today, because the rows still belong to that code, but no tab carries it. Index 0 is then current and its data is 01, so the comparison fails and no tab is marked. An empty code also counts as no choice, which matches what `chosenCategory` promises.

In `fillTabs` I read the categories into a local list before touching the bar. If the read throws, the old tabs, the current index and the mark all stay as they were. The flag is then held by `QScopedValueRollback`, which restores it however the function ends. I use the same guard in `chooseTab`, in a block around `setCurrentIndex` only, because `show` must run with the signals live again, as it does now.

`chooseTab` updates the mark right after it sets `m_chosen` and before `show`. The order matters because `show` ends in `rowsShown`, and a window's callback may ask for the chosen category there; the bar and the answer should already agree. If `show` itself throws, `m_chosen` holds the new code just as it does today, and the bar marks that same tab, so a second click simply tries again.

With no tab marked, the keyboard needs attention too. `currentChanged` stays silent for the tab that is already current, which is why the click handler exists, but the arrow keys can only move to a different tab. After a search, a clerk on the keyboard has to leave the current tab and come back, which runs two queries. I let Space emit `tabBarClicked` with the current index, so it takes the path a click takes, including the `m_filling` check and `runGuarded`. Space with a modifier is passed on, because Ctrl+Space commonly switches the input method, and a held key does not repeat the query.

The lookup in `searchCategory` is the same loop that the refill needs, so both go through `TabOfCode`. The prompt keeps its case-insensitive comparison: with a tab A1, the answer " a1 " is trimmed to "a1" and picks that tab under the old and the new lines alike. The refill compares exactly, because `m_chosen` was read from the tab data in the first place. An unknown code gives -1 and still changes nothing.

The date search deliberately keeps the chosen tab, and I leave that as it is. The bar therefore goes on marking the category after a date range although the range is not limited to it. The mark says which category is chosen, not how the rows were filtered, and I note this in the comment beside that call.

Tests should pin the state rather than the pixels. With 03 chosen, a refill must leave the bar's current index on 03 and `chosenCategory` at 03; with none chosen, the index stays 0. A refill whose category query fails must leave the tab count unchanged, and a click on another tab afterwards must still list its rows. Space on the current tab after `clearTabChoice` must choose it again. For the drawing, a grab of the bar before and after `clearTabChoice` should differ in a style that draws selected tabs differently.

@@ -2,8 +2,9 @@
  * Fills a list window with movement rows and narrows them by category tab or by an answer the user
  * types. Tab choices and searches take a query from m_lists and end in show, which loads the
  * shared model, sets the current row and then calls rowsShown. m_chosen keeps the chosen category
- * apart from the tab bar's own index, so a search can drop the choice while the bar still marks a
- * tab. m_filling silences the tab signals while the code itself changes the bar.
+ * apart from the tab bar's own index, so a search can drop the choice while the bar keeps its
+ * current tab; CategoryTabBar draws that tab selected only while it is the chosen one. m_filling
+ * silences the tab signals while the code itself changes the bar.
  */
 #include "facilities/windows/rawbrowse.h"
 
@@ -20,7 +21,12 @@
 #include "facilities/rawkind.h"
 #include "facilities/windows/rawwindowparts.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QScopedValueRollback>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 QColor RawIssueRowColor()
@@ -41,19 +47,92 @@
     });
 }
 
+namespace {
+
+// The bar of the category tabs. A QTabBar that holds tabs always has a current one and draws it
+// selected, also when no category is chosen. This bar draws the current tab selected only while it
+// is the chosen category's; otherwise all tabs look alike.
+class CategoryTabBar : public QTabBar {
+public:
+    explicit CategoryTabBar(QWidget *parent) : QTabBar(parent) {}
+
+    // code is the chosen category, "" for none. The current tab may be another one than the chosen,
+    // as when the chosen category has lost its tab, so the codes are compared. To be called again
+    // whenever the choice or the tabs change.
+    void showChoice(const QString &code)
+    {
+        m_marked = !code.isEmpty() && tabData(currentIndex()).toString() == code;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_marked) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab option;
+            initStyleOption(&option, i);
+            // an overfull bar scrolls, which leaves some tabs outside it
+            if (!option.rect.intersects(rect()))
+                continue;
+            // The focus state stays: it shows which tab Space would choose.
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            painter.drawControl(QStyle::CE_TabBarTab, option);
+        }
+    }
+
+    // The arrow keys only move to another tab, so the current one needs a key of its own. Space
+    // with a modifier is passed on, as Ctrl+Space may switch the input method.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool choose = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (choose && !event->isAutoRepeat() && currentIndex() >= 0) {
+            Q_EMIT tabBarClicked(currentIndex());
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// The constructor of RawBrowse makes the bar, so it is always a CategoryTabBar.
+void ShowChoice(QTabBar *tabs, const QString &code)
+{
+    static_cast<CategoryTabBar *>(tabs)->showChoice(code);
+}
+
+// The first tab whose category has the code; -1 when there is none.
+int TabOfCode(const QTabBar &tabs, const QString &code, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString().compare(code, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Only the empty tab bar and the row painting are set up here; fillTabs, the menu builders and a
 // first show are left to the owner. The object is a child of the list window object and the bar a
 // child of its form, so neither needs deleting.
 RawBrowse::RawBrowse(ListWindow *list, RawMoveLists lists, QList<GridColumn> columns)
     : QObject(list), m_list(list), m_lists(lists), m_columns(std::move(columns))
 {
-    m_tabs = new QTabBar(list->form());
+    m_tabs = new CategoryTabBar(list->form());
     m_tabs->setObjectName(QStringLiteral("TabSet1"));
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
-    // a click on the tab shown chosen chooses it again (its choice may have
-    // been cleared by a search)
+    // a click on the current tab chooses it again (its choice may have been
+    // cleared by a search); Space on the bar arrives here as such a click
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // currentChanged stays silent when the current tab is clicked, which is why this signal is
         // used too. A click on another tab arrives before the index moves, so the comparison fails
@@ -108,20 +187,27 @@
 }
 
 // Adding the first tab to an empty bar makes it current and emits currentChanged, as can removing
-// tabs. Without m_filling each of these would start a query. m_chosen is not touched, so a marked
-// tab does not yet mean a chosen category.
+// tabs. Without m_filling each of these would start a query. m_chosen is not touched: its tab
+// becomes the current one again, and when it has none any more, no tab is marked.
 void RawBrowse::fillTabs()
 {
-    m_filling = true;
+    // Read before the bar is emptied, so that an error leaves the old tabs in working order.
+    const QList<RawCategory> categories = RawMoveIndex::categories(DMSYS->ADOConnection1, m_lists.variant());
+    const QScopedValueRollback<bool> filling(m_filling, true);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
-    for (const RawCategory &c : RawMoveIndex::categories(DMSYS->ADOConnection1, m_lists.variant())) {
+    for (const RawCategory &c : categories) {
         const int index = m_tabs->addTab(RawMoveIndex::tabText(c));
         // The bare code travels as tab data, from which chooseTab and searchCategory read it back;
         // the tab's text is not parsed.
         m_tabs->setTabData(index, c.code);
     }
-    m_filling = false;
+    if (!m_chosen.isEmpty()) {
+        const int chosen = TabOfCode(*m_tabs, m_chosen, Qt::CaseSensitive);
+        if (chosen >= 0)
+            m_tabs->setCurrentIndex(chosen);
+    }
+    ShowChoice(m_tabs, m_chosen);
 }
 
 // The query has to be opened before the columns are set, since ColumnsForFields looks at the
@@ -160,16 +246,20 @@
 void RawBrowse::chooseTab(int index)
 {
     const QString code = m_tabs->tabData(index).toString();
-    m_filling = true;
-    m_tabs->setCurrentIndex(index);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_tabs->setCurrentIndex(index);
+    }
     m_chosen = code;
+    ShowChoice(m_tabs, m_chosen);
     show(m_lists.ofCategory(code), QStringLiteral("st_no ASC,issue ASC"), true);
 }
 
 void RawBrowse::clearTabChoice()
 {
     m_chosen.clear();
+    // the bar keeps its current tab but no longer draws it selected
+    ShowChoice(m_tabs, m_chosen);
 }
 
 // A cancelled or blank answer returns before anything changes, leaving both the rows and the tab
@@ -194,7 +284,8 @@
     ShowDateRange();
     if (!frmpubvar.DialogOk)
         return;
-    // the tab chosen stays chosen
+    // the tab chosen stays chosen, and marked on the bar, though the range
+    // is not limited to its category
     show(m_lists.dated(DMSYS->ADOConnection1, frmpubvar.DateFrom, frmpubvar.DateTo), QStringLiteral("issue ASC"));
 }
 
@@ -206,13 +297,9 @@
     QString answer;
     if (!InputQuery(QStringLiteral("筛选"), QStringLiteral("类别代号: "), answer))
         return;
-    const QString wanted = answer.trimmed();
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->tabData(i).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-            chooseTab(i);
-            return;
-        }
-    }
+    const int index = TabOfCode(*m_tabs, answer.trimmed(), Qt::CaseInsensitive);
+    if (index >= 0)
+        chooseTab(index);
 }
 
 // Unlike in searchEquals, blanks count as text here, and only an empty answer is turned away.
